When a check in the store failure tests does not hold, the output gives the news that this check saw, but not when it came or what came before it. In the test of repeated overtakes it does not say which round failed either. These tests are about pauses, so a failed test should report everything it was told, with simulated times, and name the failing round.

The three handlers given to `PLStoreFailures` push plain strings into `told`: "load", "look" and "trouble: " followed by the state. No time is kept with them. The loop in the overtaken test also shows that the record is consumed as the test goes on: `toldWithin(0.25)` returns the look, and in the next round `told` is expected to be empty again. A failing check can therefore print only the news of its own interval, without a time and without what led up to it. That is thin for a class whose main behaviour is how long it waits.

Suppose that a change to the tracker makes a load arrive 0.22 s after the start of a test, in an interval where nothing is expected. Under the present lines the failure shows a record that holds "load", and I have to work out the rest from the test. With the new lines the output also contains "after 0.220000 s: load", below whatever was told earlier. The loop has a similar gap. If a look comes too early in its second round, the message is "others are let through", which reads the same in all three rounds. With the trace the failure also carries "further overtake 2".

I route the three handlers through one helper, `tell`, which still pushes the same string into `told` and also appends it to a separate `timeline`, with `scheduler->now()` counted from `SimulatedScheduler::StartTime`. Putting the time into the strings of `told` itself would be shorter, but then the `ElementsAre` checks would have to match times as well, and their expectations would change. With a separate record the matchers see what they see today. `timeline` is declared before `failures`, as `told` is, so it exists before any handler can run and outlives the tracker.

The timeline is reported from `TearDown`, and only if `HasFailure()` is true, so a passing test prints nothing new. The alternative is to append it to every expectation, which would repeat it and would miss the news that comes after the failing check. I use `ADD_FAILURE` rather than writing to a stream, because the account then sits in the test's own result next to the check that failed. It does add one more failure entry, but only to a test that has already failed. If no handler ever ran, the account says "nothing", which is useful in itself: it separates a silent tracker from one that spoke at the wrong time.

The time is formatted with `std::to_string`, whose six decimals are enough to tell pauses of tenths of a second apart. `OneProcess` declares no `TearDown` of its own, so the override hides no other cleanup. The existing expectations stay as they are and keep pinning down the behaviour. I add no test for the account itself, since it appears only when another check has failed.

@@ -28,14 +28,31 @@
     return !now ? "none" : *now == PLStoreTrouble::reading ? "reading" : "writing";
   }
 
+  // Keeps the news for the next check and, with the time at which it came, for the account of a failed test.
+  void tell(std::string news) {
+    const double time = scheduler->now() - SimulatedScheduler::StartTime;
+    timeline += "\n  after " + std::to_string(time) + " s: " + news;
+    told.push_back(std::move(news));
+  }
+  // A check shows only the news that it took itself, so a failed test tells all of it once more, with the times. A
+  // test that passed stays silent.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "all that was told, in simulated time since the start:"
+                    << (timeline.empty() ? " nothing" : timeline);
+    }
+  }
+
   std::vector<std::string> told;
+  // All news of the test, one line each; unlike `told` it is never emptied.
+  std::string timeline;
   std::shared_ptr<PLListWriter> writer = PLListWriter::make(process, "org.tapnote.Failures");
   // The three callbacks, in order, record a load that is asked for, a look that is asked for, and
   // news of the trouble.
   PLStoreFailures failures{process,
                            *writer,
-                           {[this] { told.push_back("load"); }, [this] { told.push_back("look"); },
-                            [this] { told.push_back("trouble: " + trouble()); }}};
+                           {[this] { tell("load"); }, [this] { tell("look"); },
+                            [this] { tell("trouble: " + trouble()); }}};
 };
 
 TEST_F(StoreFailuresTest, AStoreThatCannotBeReadIsToldOfOnceAndReadAgainAfterPausesThatGrow) {
@@ -80,6 +97,8 @@
   // Each further overtake within the series waits 0.25 s before its look, instead of looking at
   // once.
   for (int time = 0; time < 3; ++time) {
+    // The rounds share their checks, so a failure has to name its round.
+    SCOPED_TRACE("further overtake " + std::to_string(time + 1));
     failures.noteOvertaken();
     EXPECT_THAT(told, IsEmpty()) << "others are let through";
     EXPECT_THAT(toldWithin(0.25), ElementsAre("look"));
